The view transform tests mostly check inputs in the middle of their ranges. Wanted are cases for input at or past the limits: zooms that must be refused and leave the view as it was, zoom texts below and above the allowed percents, zoom steps from outside the table or with fewer entries offered, empty panels, short text buffers, layouts at the left and bottom edges or with a single scroll bar, arrow keys near the bar's ends, and scrolling or panorama clicks at the far corner, on a fitting desk or without a desk. Regressions there could go unnoticed today. Tests must also leave the zoom table limit as they found it.

The transform is mostly arithmetic with limits, and arithmetic like that usually breaks at the limits. The present checks touch some of them, but often in one direction or with one value. What I want is a set of cases at or just past the limits that the header promises, without changing the transform itself.

The refusal of a bad zoom is the clearest example. The present lines set 250 percent, then check that `SetViewZoom(0)` and `SetViewZoom(std::nan(""))` return false. They do not look at `DIS` afterwards, so a version that returns false after writing the zoom fields would pass. They also leave out negative and infinite values, although the header says that a zoom which is not finite or not positive is refused.

I therefore keep both values and put them in a loop with -1.0, a negated valid zoom and both signs of `HUGE_VAL`. The loop compares `DIS.Zoom`, `DIS.ZoomX`, `DIS.ZoomY` and `ZoomChangedCounter` with copies taken before it. For -1.0 the present lines check nothing at all. The new lines require a false result, a zoom still equal to the 250 percent value and an unchanged counter. `HUGE_VAL` comes from `<cmath>`, which the file already includes, so no new header is needed.

The zoom text table has 5 and 25000 as out-of-range numbers, but neither limit itself. I add 12 and 20000, which must come back unchanged, and 11.9 and 20001%, which must be pulled to the nearest limit. A blank text, a text starting with the percent sign, a zero and a negative number must give 12, because the documented result is the leading number, or 0 when there is none, clamped to 12..20000. I leave out a text such as "nan", because the header does not say what it should give.

For fitting, the present check has an empty width in whole-desk mode only. I add an empty height in whole-desk and height mode, an empty width in width mode, and a panel of 0 by 0 in all three modes. A flat panel of 800 by 200 shows which side decides. The desk is 20 by 10 inches at 96 pixels per inch, so the height allows 200 / 10 / 96, or 20.83 percent, while the width alone allows 41.67. Whole-desk mode must return the smaller value and width mode the larger one.

Zoom stepping depends on `MaxZoomIndex`, which the fixture sets to the last table entry. With that value alone, code that ignored the limit and searched the full table would pass. The new test sets the index to 3 and expects a step up from `ZoomFactor[3]` to give 0, and a step down from 20000 to give `ZoomFactor[3]`. It takes the expected percents from the table, so it does not depend on numbers that may later be tuned.

The same test starts from 1 and from 30000, outside the table on either side. Stepping up from 1 must land on `ZoomFactor[0]`, stepping down from 30000 must land on the last entry, and moving further outward must give 0.

Lowering `MaxZoomIndex` in a test makes an existing weakness in the fixture matter. `TearDown` restores `DIS` but not `MaxZoomIndex`, so the value that `SetUp` writes stays behind after a `View` test. An index of 3 left over would be worse for other suites in the same process. Resetting it at the end of the new test would work, but it would leave the fixture's own assignment in place. So the fixture now saves the index before overwriting it and restores it together with `DIS`.

`FormatZoom` takes a buffer size, so a buffer that is too short is a valid edge case. I pass 4 as the size of an eight-byte array filled with `#` characters. The text must end within those four bytes, and `cut[4]` must still be `#`. The array's own final zero keeps `strlen` inside the array even if the function fails to terminate the text. I do not check the exact shortened text, because the header does not promise it. Beside that, 12 and 20000 pin the padding at the two limits.

The layout lines check the clamp at the right edge. The new test puts the view at the left and bottom edges at 300 percent and then zooms out to 150. Keeping the centre would then show space beyond the desk at both edges, so the origin must be clamped to 0 horizontally and to the surface height minus the desk height vertically. I also check `vertMax` and that the origin is written back to `DIS`, since later scrolling starts from it.

The same test covers a single scroll bar. At 100 percent the desk is 1920 by 960 pixels. A panel of 2500 by 600 needs only the vertical bar, and one of 800 by 1200 needs only the horizontal bar. In both cases the side without a bar shows the whole desk from origin 0. I deliberately avoid a panel where one bar takes just enough room to force the other, because the header does not say how that should be decided.

For dragging, the present case ends at 0 horizontally and at -400 vertically. The opposite drag of 5000 and -100 must stop at -1200, which is 800 minus the 2000 pixel desk width, and at 0. A surface exactly as large as the desk must not pan at all. For the arrow keys, a step covers 32 pixels and must not enter the last 63 at either end. A step back from 94 would reach 62 and must give -1, while one from 96 reaches 64 and is allowed. I do not test position 95, because it reaches exactly 63 and the wording leaves that value open. A bar without a range must refuse both directions.

The panorama check without a desk picture zeroes only the screen width and looks only at the right edge of the frame. I keep that check, then zero the height as well and require all four edges to be 0, so the test does not assume that one missing side empties the other. With the desk's own sizes at zero, the panorama height must also be 0, as the header says.

The last new test covers two situations for scrolling into view and panorama clicks. At the far corner, asking for a point beyond the desk must return false, because the clamped target is already the origin. A request that moves only upwards must leave the horizontal origin at its limit. At 12 percent the desk fits the surface, so both functions must give origin 0 and the panorama frame must cover the whole box. I allow one pixel on its right and bottom edges, because the rounding there is not specified.

@@ -23,10 +23,15 @@
         DIS.DeskWidthPx = 20000;
         DIS.DeskHeightPx = 10000;
         DIS.DeskHeightSteps = 100000;
+        savedMaxZoomIndex_ = MaxZoomIndex;
         MaxZoomIndex = kZoomFactors - 1;
     }
-    void TearDown() override { DIS = saved_; }
+    void TearDown() override {
+        DIS = saved_;
+        MaxZoomIndex = savedMaxZoomIndex_;
+    }
     DRAW_INFO_STRUCT saved_;
+    int32_t savedMaxZoomIndex_ = 0;
 };
 
 TEST_F(View, PercentsTextsAndButtons) {
@@ -34,15 +39,25 @@
     EXPECT_NEAR(meridal::ZoomOfPercent(1000), 1.0417, 1e-4);
     ASSERT_TRUE(meridal::SetViewZoom(meridal::ZoomOfPercent(250)));
     EXPECT_NEAR(meridal::PercentOfZoom(), 250, 1e-9);
-    EXPECT_FALSE(meridal::SetViewZoom(0));
-    EXPECT_FALSE(meridal::SetViewZoom(std::nan("")));
+    // A refused zoom leaves the transform as it was.
+    const double zoom = DIS.Zoom, zoomX = DIS.ZoomX, zoomY = DIS.ZoomY;
+    const int32_t changes = ZoomChangedCounter;
+    for (double bad : {0.0, -1.0, -zoom, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(meridal::SetViewZoom(bad)) << bad;
+        EXPECT_EQ(DIS.Zoom, zoom) << bad;
+        EXPECT_EQ(DIS.ZoomX, zoomX) << bad;
+        EXPECT_EQ(DIS.ZoomY, zoomY) << bad;
+        EXPECT_EQ(ZoomChangedCounter, changes) << bad;
+    }
 
     struct Text {
         const char* text;
         double percent;
     };
     for (const Text& t : {Text{"5", 12}, Text{"25000", 20000}, Text{"abc", 12}, Text{"  150%", 150},
-                          Text{"", 12}, Text{"1e400", 12}})
+                          Text{"", 12}, Text{"1e400", 12}, Text{"   ", 12}, Text{"%150", 12},
+                          Text{"0", 12}, Text{"-150%", 12}, Text{"11.9", 12}, Text{"12", 12},
+                          Text{"20000", 20000}, Text{"20001%", 20000}})
         EXPECT_EQ(meridal::ClampedZoomText(t.text), t.percent) << t.text;
 
     EXPECT_EQ(meridal::NextZoomPercent(100, true), 150);
@@ -62,6 +77,38 @@
     EXPECT_NEAR(meridal::FitZoomPercent(800, 800, 0), 41.67, 0.01);
     EXPECT_NEAR(meridal::FitZoomPercent(800, 800, 2), 83.33, 0.01);
     EXPECT_EQ(meridal::FitZoomPercent(0, 800, 0), 0);
+    // In a flat panel the height decides for the whole desk, not for the width.
+    EXPECT_NEAR(meridal::FitZoomPercent(800, 200, 0), 20.83, 0.01);
+    EXPECT_NEAR(meridal::FitZoomPercent(800, 200, 1), 41.67, 0.01);
+    EXPECT_EQ(meridal::FitZoomPercent(800, 0, 0), 0);
+    EXPECT_EQ(meridal::FitZoomPercent(0, 800, 1), 0);
+    EXPECT_EQ(meridal::FitZoomPercent(800, 0, 2), 0);
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(meridal::FitZoomPercent(0, 0, mode), 0) << mode;
+}
+
+TEST_F(View, ZoomStepsFromOutsideTheTableAndWithFewerEntries) {
+    EXPECT_EQ(meridal::NextZoomPercent(1, true), ZoomFactor[0]);
+    EXPECT_EQ(meridal::NextZoomPercent(1, false), 0);
+    EXPECT_EQ(meridal::NextZoomPercent(30000, false), ZoomFactor[kZoomFactors - 1]);
+    EXPECT_EQ(meridal::NextZoomPercent(30000, true), 0);
+    // Entries past MaxZoomIndex are not offered.
+    MaxZoomIndex = 3;
+    EXPECT_EQ(meridal::NextZoomPercent(ZoomFactor[2], true), ZoomFactor[3]);
+    EXPECT_EQ(meridal::NextZoomPercent(ZoomFactor[3], true), 0);
+    EXPECT_EQ(meridal::NextZoomPercent(20000, false), ZoomFactor[3]);
+}
+
+TEST_F(View, ZoomTextStaysInItsBuffer) {
+    char text[32];
+    meridal::FormatZoom(12, text, sizeof text);
+    EXPECT_STREQ(text, "   12%");
+    meridal::FormatZoom(20000, text, sizeof text);
+    EXPECT_STREQ(text, "20000%");
+    char cut[8] = "#######";
+    meridal::FormatZoom(20000, cut, 4);
+    EXPECT_LT(std::strlen(cut), 4u);
+    EXPECT_EQ(cut[4], '#') << "nothing written past the given size";
 }
 
 TEST_F(View, SmallDeskIsCentredWithoutBars) {
@@ -94,6 +141,32 @@
     EXPECT_EQ(-l.screenX, DIS.DeskWidthScreen - l.width);
     EXPECT_TRUE(l.originClamped);
     EXPECT_EQ(l.horzMax, DIS.DeskWidthScreen - l.width);
+}
+
+TEST_F(View, LayoutClampsAtLeftAndBottomAndShowsASingleBar) {
+    meridal::SetViewZoom(meridal::ZoomOfPercent(300));
+    auto l = meridal::LayoutSurface(800, 600, 16, 16);
+    meridal::SetScreenPos(0, -(DIS.DeskHeightScreen - l.height), l.width, l.height);
+    meridal::SetViewZoom(meridal::ZoomOfPercent(150));
+    l = meridal::LayoutSurface(800, 600, 16, 16);
+    EXPECT_TRUE(l.originClamped);
+    EXPECT_EQ(l.screenX, 0);
+    EXPECT_EQ(-l.screenY, DIS.DeskHeightScreen - l.height);
+    EXPECT_EQ(l.vertMax, DIS.DeskHeightScreen - l.height);
+    EXPECT_EQ(DIS.ScreenLeft, l.screenX);
+    EXPECT_EQ(DIS.ScreenTop, l.screenY);
+    // Only the side that does not fit gets a bar.
+    meridal::SetViewZoom(meridal::ZoomOfPercent(100)); // 1920 x 960 pixels
+    l = meridal::LayoutSurface(2500, 600, 16, 16);
+    EXPECT_FALSE(l.horzBar);
+    EXPECT_TRUE(l.vertBar);
+    EXPECT_EQ(l.width, DIS.DeskWidthScreen);
+    EXPECT_EQ(l.screenX, 0);
+    l = meridal::LayoutSurface(800, 1200, 16, 16);
+    EXPECT_TRUE(l.horzBar);
+    EXPECT_FALSE(l.vertBar);
+    EXPECT_EQ(l.height, DIS.DeskHeightScreen);
+    EXPECT_EQ(l.screenY, 0);
 }
 
 TEST_F(View, MachineCoordinatesRoundTrip) {
@@ -142,6 +215,32 @@
     meridal::PanTarget(-100, 5000, 800, 600, px, py);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, -400);
+    meridal::PanTarget(5000, -100, 800, 600, px, py);
+    EXPECT_EQ(px, -1200);
+    EXPECT_EQ(py, 0);
+    // A surface as large as the desk leaves nothing to pan.
+    meridal::PanTarget(300, -300, 2000, 1000, px, py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+}
+
+TEST_F(View, ArrowKeysStopBeforeTheEndsOfTheBar) {
+    meridal::SCROLL_BAR_PARAMS bar;
+    bar.page = 500;
+    struct Case {
+        int32_t position;
+        bool back;
+        int32_t target;
+    };
+    for (const Case& c : {Case{0, true, -1}, Case{94, true, -1}, Case{96, true, 64},
+                          Case{4910, false, -1}, Case{5000, false, -1}}) {
+        meridal::SetScrollBarParams(bar, c.position, 0, 5000);
+        EXPECT_EQ(meridal::ArrowKeyScroll(bar, c.back), c.target) << c.position;
+    }
+    // A bar without a range does not move either way.
+    meridal::SetScrollBarParams(bar, 0, 0, -5);
+    EXPECT_EQ(meridal::ArrowKeyScroll(bar, true), -1);
+    EXPECT_EQ(meridal::ArrowKeyScroll(bar, false), -1);
 }
 
 } // namespace
@@ -194,6 +293,45 @@
     DIS.DeskWidthScreen = 0;
     const auto none = meridal::PanoramaFrame(l.width, l.height, 192, 96);
     EXPECT_EQ(none.right, 0);
+    DIS.DeskHeightScreen = 0;
+    const auto empty = meridal::PanoramaFrame(l.width, l.height, 192, 96);
+    EXPECT_EQ(empty.left, 0);
+    EXPECT_EQ(empty.top, 0);
+    EXPECT_EQ(empty.right, 0);
+    EXPECT_EQ(empty.bottom, 0);
+    DIS.DeskWidth = DIS.DeskHeight = DIS.DeskWidthPx = DIS.DeskHeightPx = 0;
+    EXPECT_EQ(meridal::PanoramaHeight(200), 0);
+}
+
+TEST_F(View, ScrollAndPanoramaStopAtTheFarCornerAndOnAFittingDesk) {
+    meridal::SetViewZoom(meridal::ZoomOfPercent(100));
+    auto l = meridal::LayoutSurface(800, 600, 16, 16);
+    const int32_t maxX = DIS.DeskWidthScreen - l.width, maxY = DIS.DeskHeightScreen - l.height;
+    meridal::SetScreenPos(-maxX, -maxY, l.width, l.height);
+    int32_t tx = 1, ty = 1;
+    EXPECT_FALSE(meridal::ScrollInViewTarget(100000, 100000, l.width, l.height, tx, ty));
+    EXPECT_EQ(tx, -maxX);
+    EXPECT_EQ(ty, -maxY);
+    EXPECT_TRUE(meridal::ScrollInViewTarget(100000, -10, l.width, l.height, tx, ty));
+    EXPECT_EQ(tx, -maxX);
+    EXPECT_EQ(ty, -maxY + 10);
+    meridal::PanoramaClickTarget(500, -50, 192, 96, l.width, l.height, tx, ty);
+    EXPECT_EQ(tx, -maxX);
+    EXPECT_EQ(ty, 0);
+    // A desk that fits stays where it is and fills the panorama's frame.
+    meridal::SetViewZoom(meridal::ZoomOfPercent(12));
+    l = meridal::LayoutSurface(800, 600, 16, 16);
+    EXPECT_FALSE(meridal::ScrollInViewTarget(50, 50, l.width, l.height, tx, ty));
+    EXPECT_EQ(tx, 0);
+    EXPECT_EQ(ty, 0);
+    meridal::PanoramaClickTarget(192, 96, 192, 96, l.width, l.height, tx, ty);
+    EXPECT_EQ(tx, 0);
+    EXPECT_EQ(ty, 0);
+    const auto f = meridal::PanoramaFrame(l.width, l.height, 192, 96);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_NEAR(f.right, 192, 1);
+    EXPECT_NEAR(f.bottom, 96, 1);
 }
 
 } // namespace
